The saves in the desktop dialog tests always start with no recorded parameters and with the dialog allowed. So the window is never tested on a dialog that a writer sets up from an earlier save, and a person's answers are never replayed with dialogs forbidden.

Let a test save start from recorded parameters and in either play mode. Check for BMP, PNG and Targa that a person and a script starting from the same recorded parameters end alike. Check too that what a person recorded can be saved silently without a window appearing. Existing tests keep their present starting point.

Each save in these tests goes through `Save`, and `Save` fixes the scripting record itself with `engine.setScriptParams(std::nullopt, kPlayModeDialog)`. The first argument means that the writer gets no recorded parameters, and the second means that it should show its dialog. No caller can change either value, because the function takes just the plug-in, the number of planes and the event source.

That leaves out an ordinary situation. A host keeps what a writer recorded and hands it back for a later save, so the dialog may open with other buttons on, or other controls disabled, than it has by default. The desktop window has to draw that state before the person does anything, and the first click has to act on it. Today every first drawing in these tests comes from a null descriptor.

The second omission is the play mode. The host interface defines `kPlayModeSilent` as the mode in which no dialog may be shown. A person's answers are recorded so that they can be used again, yet no save made here runs in that mode. A window that appears during a silent replay would go unnoticed by these tests.

Both values belong to the same host call, so I put them together in a small struct named `Start`, holding an optional `Descriptor` and a play mode. Its defaults are no parameters and `kPlayModeDialog`, which are exactly the two values `Save` passes now. `Save`, `ByScript` and `ByPerson` take it as a last argument that defaults to `{}`, so a call that leaves it out still hands the engine the same two values.

I considered two separate trailing arguments instead. They would have to be repeated in three signatures, and a silent save would need both of them anyway. I also considered a separate function for later saves, but it would copy the sequence of options, estimate and write, and the two copies could drift apart. Passing the start through the existing helpers keeps one sequence for all tests.

The recorded parameters should come from a real save, not from a descriptor built by hand. The keys and values are each writer's own business, and spelling them out here would tie a dialog test to them. So each case names an `earlier` script, runs it through `ByScript`, and hands its `recorded` value to both later saves. The person and the script then start from equal descriptors.

Take the BMP case whose earlier script is "click 101\nclick 1". With the present lines, a later save answered with "key return" passes `std::nullopt` to the engine, whatever the earlier save recorded, so it merely repeats a save from the defaults. With the new lines, the engine receives `earlier.recorded` with `kPlayModeDialog`, and Return accepts whatever dialog the writer makes of those parameters. The person's outcome is then compared whole with the script's.

Take the Targa case that starts from "click 1001\nclick 1" and is then cancelled with Escape. Both later saves start from the recorded parameters, and both must end with `userCanceledErr`. The recorded parameters are read only after a successful write, so both outcomes hold none, and their comparison succeeds on the error code and on the missing descriptor alike.

The comparison alone would accept two saves that fail in the same way. Each case therefore states the error it expects, `noErr` or `userCanceledErr`, and the person's result is checked against it. The earlier save is also required to end in `noErr` and to have recorded something. Without that requirement, a case could fall back to an empty start and no longer test what its name says.

I do not assert that accepting the dialog at once records the earlier parameters again. That is probably true of these writers, but it is a statement about how each one reads its descriptor, not about the desktop window. What these tests can fairly demand is that the person and the script agree from a common start. The limit is that a writer which ignored its recorded parameters would still pass, and that belongs in the writer's own tests.

The cases should cover keeping a setting as well as changing it. BMP, PNG and Targa each have a case that accepts the dialog straight away and one that clicks something else first. For BMP, the changes are going back from control 101 to control 100 and clicking 109 a second time. One BMP case also starts from the advanced page, and there the later save clicks control 1 without relying on which page opens first.

For the silent replay, the event source is still a `DesktopDialogs`, because the absence of its window is the thing to prove. `window()` answers null until a dialog has been shown, so a null window after the save means that nothing was drawn. The save must also end in `noErr`, since a writer that simply refused to run would show no window either.

A regression in that test must not hang it. If a dialog did open, nobody would be there to answer it, and the modal loop would wait. I give the object a stop callback that always answers true, which `DesktopDialogs` treats as a cancel while the window waits. Such a save would then end and fail the checks. The callback plays no part when the writer stays silent.

`Save` keeps one engine and one document per call, so of what those two hold, just the descriptor a test hands over explicitly passes from one save to the next. The comment above `Save` has to name the start, and it should say that a dialog is answered if one is shown, because a silent save shows none. The opening comment of the file also needs to mention recorded parameters, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The writers' option dialogs drawn with Qt (offscreen) from their real descriptions, clicked
 // and typed through as a person would: the window shows what the plug-in decided, and what the
-// writer records equals what the same answers give as a dialog script.
+// writer records equals what the same answers give as a dialog script, whether the save starts
+// without parameters or from those an earlier save recorded.
 #include "platform/carbon/desktop/DesktopDialogs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     return [](QWidget* window) { window->close(); };
 }
 
+// What the host hands the writer at the start of a save: the parameters an earlier save recorded
+// (none: a null descriptor) and the play mode, which says whether a dialog may be shown.
+struct Start {
+    std::optional<Descriptor> recorded;
+    SInt16 playMode = kPlayModeDialog;
+};
+
 // What one save ended with. The defaulted == lets a person's run be compared whole with a
 // script's, recorded parameters included.
 struct Outcome {
@@ -97,13 +105,13 @@
     return image;
 }
 
-// Options, estimate and write with the dialog answered by `input`.
-Outcome Save(const std::string& plugin, SInt16 planes, EventSource input) {
+// Options, estimate and write from `start`; the dialog, if one is shown, is answered by `input`.
+Outcome Save(const std::string& plugin, SInt16 planes, EventSource input, const Start& start = {}) {
     HostEngine engine;
     Document document;
     document.image = Picture(planes);
     engine.setDialogInput(std::move(input));
-    engine.setScriptParams(std::nullopt, kPlayModeDialog);
+    engine.setScriptParams(start.recorded, start.playMode);
     host::Plugin& writer = plugintest::LoadedPlugin(plugin);
     // The process id keeps concurrent test processes off each other's output file.
     const std::string out = testing::TempDir() + "/desktop_dialogs_" + std::to_string(getpid());
@@ -121,7 +129,7 @@
     return outcome;
 }
 
-Outcome ByScript(const std::string& plugin, SInt16 planes, const std::string& script) {
+Outcome ByScript(const std::string& plugin, SInt16 planes, const std::string& script, const Start& start = {}) {
     std::string error;
     auto steps = host::ParseDialogScript(script, &error);
     // A parse failure is recorded, and the save still runs with an empty list of steps.
@@ -129,13 +137,13 @@
     // The shared_ptr lets every copy of the callback use one feed, whose position advances with
     // each event.
     auto feed = std::make_shared<host::DialogEventFeed>(steps.value_or(std::vector<host::ScriptStep>{}));
-    return Save(plugin, planes, [feed](EventRecord* event) { return feed->next(event); });
+    return Save(plugin, planes, [feed](EventRecord* event) { return feed->next(event); }, start);
 }
 
 // Each action runs once the window waits for the person, so it sees the dialog as the plug-in
 // left it after the action before. A dialog still open when the actions are done is closed
 // (and the test fails) rather than left waiting.
-Outcome ByPerson(const std::string& plugin, SInt16 planes, std::vector<Action> actions) {
+Outcome ByPerson(const std::string& plugin, SInt16 planes, std::vector<Action> actions, const Start& start = {}) {
     StartQt();
     carbon_desktop::DesktopDialogs desktop;
     std::deque<Action> left(actions.begin(), actions.end());
@@ -155,7 +163,7 @@
         action(desktop.window());
     });
     timer.start();
-    Outcome outcome = Save(plugin, planes, [&](EventRecord* event) { return desktop.next(event); });
+    Outcome outcome = Save(plugin, planes, [&](EventRecord* event) { return desktop.next(event); }, start);
     // Actions left over mean the dialog closed before they could run.
     EXPECT_TRUE(left.empty()) << left.size() << " actions not run";
     return outcome;
@@ -229,6 +237,99 @@
         if (std::string(c.name).find("cancelled") != std::string::npos) {
             EXPECT_EQ(byPerson.err, userCanceledErr);
         }
+    }
+}
+
+// The person's save and the script's both start from what one earlier save recorded, so the
+// window first draws the dialog as the writer sets it up with those parameters at hand.
+TEST(DesktopDialogs, PersonAndScriptAgreeFromRecordedParameters) {
+    const struct Case {
+        const char* name;
+        const char* plugin;
+        SInt16 planes;
+        const char* earlier;  // the script of the save whose parameters are handed on
+        std::vector<Action> actions;
+        const char* script;
+        OSErr err;  // how the later saves end
+    } cases[] = {
+        {"BMP OS/2 kept", "bmp-format", 4, "click 101\nclick 1", {Press(Qt::Key_Return)}, "key return", noErr},
+        {"BMP OS/2 back to Windows",
+         "bmp-format",
+         4,
+         "click 101\nclick 1",
+         {Click(100), Click(1)},
+         "click 100\nclick 1",
+         noErr},
+        {"BMP flipped rows clicked again",
+         "bmp-format",
+         4,
+         "click 109\nclick 1",
+         {Click(109), Click(1)},
+         "click 109\nclick 1",
+         noErr},
+        {"BMP advanced mode kept", "bmp-format", 3, "click 110\nclick 202\nclick 1", {Click(1)}, "click 1", noErr},
+        {"PNG Adam7 kept", "png-format", 3, "click 1002\nclick 1", {Press(Qt::Key_Return)}, "key return", noErr},
+        {"PNG Adam7 back to none",
+         "png-format",
+         3,
+         "click 1002\nclick 1",
+         {Click(1001), Click(1)},
+         "click 1001\nclick 1",
+         noErr},
+        {"Targa compressed kept", "targa-format", 3, "click 1004\nclick 1", {Click(1)}, "click 1", noErr},
+        {"Targa 16 bits, then compressed",
+         "targa-format",
+         3,
+         "click 1001\nclick 1",
+         {Click(1004), Click(1)},
+         "click 1004\nclick 1",
+         noErr},
+        {"Targa 16 bits, then cancelled by Escape",
+         "targa-format",
+         3,
+         "click 1001\nclick 1",
+         {Press(Qt::Key_Escape)},
+         "key escape",
+         userCanceledErr},
+    };
+    for (const Case& c : cases) {
+        Outcome earlier = ByScript(c.plugin, c.planes, c.earlier);
+        // Without recorded parameters the later saves would start as any first save does.
+        ASSERT_EQ(earlier.err, noErr) << c.name;
+        ASSERT_TRUE(earlier.recorded) << c.name;
+        const Start start{earlier.recorded, kPlayModeDialog};
+        Outcome byScript = ByScript(c.plugin, c.planes, c.script, start);
+        Outcome byPerson = ByPerson(c.plugin, c.planes, c.actions, start);
+        EXPECT_EQ(byPerson, byScript) << c.name;
+        EXPECT_EQ(byPerson.err, c.err) << c.name;
+    }
+}
+
+// What a person recorded is enough for a save in which no dialog may be shown, so the desktop
+// source never gets to draw a window. Should a dialog open all the same, the stop callback
+// cancels it rather than leave the test waiting.
+TEST(DesktopDialogs, APersonsParametersReplayWithoutAWindow) {
+    const struct Case {
+        const char* name;
+        const char* plugin;
+        SInt16 planes;
+        std::vector<Action> actions;
+    } cases[] = {
+        {"BMP OS/2", "bmp-format", 4, {Click(101), Press(Qt::Key_Return)}},
+        {"BMP advanced page", "bmp-format", 3, {Click(110), Click(202), Click(1)}},
+        {"PNG Adam7", "png-format", 3, {Click(1002), Click(1)}},
+        {"Targa 16 bits compressed", "targa-format", 3, {Click(1001), Click(1004), Click(1)}},
+    };
+    for (const Case& c : cases) {
+        Outcome byPerson = ByPerson(c.plugin, c.planes, c.actions);
+        ASSERT_EQ(byPerson.err, noErr) << c.name;
+        ASSERT_TRUE(byPerson.recorded) << c.name;
+        const Start start{byPerson.recorded, kPlayModeSilent};
+        carbon_desktop::DesktopDialogs desktop([] { return true; });
+        Outcome replayed =
+            Save(c.plugin, c.planes, [&](EventRecord* event) { return desktop.next(event); }, start);
+        EXPECT_EQ(replayed.err, noErr) << c.name;
+        EXPECT_EQ(desktop.window(), nullptr) << c.name;
     }
 }
 
